Several Duveroror tests check only the text that a comparison prints and ignore its exit status. This applies to the runs on a truncated disc, a multi-session disc, a disc with a stale session and a `--copy` master, and to the final equal device run. A script that calls the tool relies on that status, so a wrong one could pass unnoticed. Have these runs check status and error lines together, and let a failure show which arguments were used. Also cover the middle session, the stale tree as source, the uncut disc, and a change behind the file system with and without `--copy`.

The tool gives its result in two forms: lines starting with "error:" on standard output, and an exit status. The two loops over cases that hold a list of expected lines already check both. They compare `errors(run)` with `c.expected` and then require status 0 if that list is empty and 1 otherwise. The runs on the truncated disc, the multi-session disc, the stale session and the `--copy` master compare only the lines. The equal device run after the loop looks only at its progress lines.

This leaves a gap that matters in practice, because a script calling Duveroror will most likely branch on the status and never parse the text. Suppose the tool prints the correct read error for `only.txt` but exits with 0. Today the truncated disc test passes, because `errors(run)` equals the expected list and nothing reads `run.status`. With the status checked as well, 0 is compared with 1 and the test fails.

The same gap hides a crash at the end of a run. `runTool` reports a program ended by a signal as 128 plus the signal number, so a segmentation fault after all output gives 139. An equal comparison that ends like this still has no error lines, so the stale session test accepts it unless the output lacks the block text it searches for. Requiring 0 for an empty list rules this out.

I could add a status line after each of these checks, but the pair already appears in both loops, and further copies invite the same omission in the next test. The rule is simple: no errors means 0, any error means 1. So I put it in one fixture member, `expectErrors`, which takes the arguments and the expected lines, calls `verify`, checks both results and returns the run. The two loops then use it too, and the rule is stated once for all of these runs.

Passing the arguments rather than a finished `ToolRun` has a second benefit. A failed check inside a shared function is reported at a line of that function, which does not tell which of several calls went wrong. Because the helper has the arguments, it can build the command line and hand it to `SCOPED_TRACE`, so the message names the source and the device. The loops keep their own trace with `c.change`, and the two complement each other. Returning the run keeps the searches for the block number and the progress lines as they are.

The existing `errors` and `verify` stay. A test that expects a usage failure cannot use the new helper, since its rule knows just 0 and 1, and such a test needs `verify` directly. I therefore keep the helper's contract to comparisons that the tool actually attempts, and its comment says which status belongs to which result.

Having both results at hand, I also want the truncated disc test to see both of them. At present it cuts the image and looks for the error, without first showing that the whole image compares equal. I run the comparison once before `resize_file`, expecting no errors and status 0. The later error at offset 10 can then only come from the cut.

The multi-session test compares the disc with the trees of the third and the first session, but not with the second. The middle one is worth a run, because a tool that stopped one session too early would pick exactly that one. Its `a.txt` holds "second session, longer\n", which is 23 bytes, while the third session's text has 26. The expected line is therefore "error: a.txt: size differs (source 23 bytes, disc 26 bytes)" with status 1. The wording follows the message already expected for the first tree, where the sizes are 14 and 26.

The stale session test gets the reverse comparison. The comment there gives 11 bytes for the stale `readme.txt` and 8 for the source's. Using the stale tree as the source must then report "size differs (source 11 bytes, disc 8 bytes)" and exit with 1. If the tool chose the leftover session, this run would come out equal, so it pins the same decision from the other side. A single run expecting no errors cannot show that the disc is being told apart from the stale tree.

For `--copy`, the present runs use a copy that is shorter than the master, plus one changed byte at offset 40965 inside the file system. Neither shows what happens to data that is present on both sides behind the file system. I copy the master in full and flip the byte 100 bytes after the end of `iso`. The 65536 bytes appended to the master leave plenty of room for that offset. With `--copy` the expected list is empty and the status 0; without it there is one difference of one byte at that offset and the status is 1.

That offset is safe whatever size the volume descriptor gives. The existing run compares the master with a copy exactly as long as `iso` and expects no errors, so the size used by `--copy` cannot go past the end of that file. A byte after that end is thus outside the comparison. I work with a separate file, `full.img`, so that `copy` stays untouched for the later check at 40965.

Two expected statuses rest on inference rather than on the loops: the read error on the truncated disc and the master without a volume descriptor. Both print an "error:" line, so status 1 is probably right for them as well, in line with the rule for differences, but it still has to be checked by running the tests. The error texts expected today stay the same, and no existing check is dropped: each moved comparison keeps its expected list and its neighbouring searches. No new header is needed, as the helper uses just strings, vectors and the test macros already in use.

@@ -127,6 +127,21 @@
     // Differences are printed on standard output, so that is what is searched; comparing the
     // result with an empty list checks that there were none.
     static Lines errors(const ToolRun& run) { return linesStartingWith(run.out, "error:"); }
+
+    // Runs the tool as verify() does and checks the errors it prints together with the exit status
+    // that belongs to them: 0 for none, 1 for any. The run is returned for further checks.
+    ToolRun expectErrors(const Lines& args, const Lines& expected) {
+        // A failure is reported at the lines below, whichever test called, so the arguments are
+        // added to the message.
+        std::string command = "Duveroror";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        ToolRun run = verify(args);
+        EXPECT_EQ(errors(run), expected) << run.out;
+        // A script that calls the tool goes by the status and not by the text, so both must agree.
+        EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
+        return run;
+    }
 
     TempDir temp_;
 };
@@ -261,9 +276,7 @@
         // This must follow makeIso, or the change would be on the disc as well and nothing would
         // differ.
         c.apply(tree);
-        ToolRun run = verify({tree.string(), image.string()});
-        EXPECT_EQ(errors(run), c.expected) << run.out;
-        EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
+        expectErrors({tree.string(), image.string()}, c.expected);
     }
 }
 
@@ -271,13 +284,14 @@
     fs::path tree = path("tree");
     writeFile(tree / "only.txt", "the only file on this disc\n");
     fs::path image = makeIso(tree, {"-R"}, "disc.iso");
+    // The whole image compares equal, so the error further down can come from the cut alone.
+    expectErrors({tree.string(), image.string()}, Lines{});
     // Leaves just ten bytes of the file's data, since the text found is the start of only.txt. The
     // directories must survive the cut, or the error could not name the file and the offset.
     fs::resize_file(image, offsetOf(image, "the only file") + 10);
 
-    ToolRun run = verify({tree.string(), image.string()});
-
-    EXPECT_EQ(errors(run), Lines{"error: only.txt: read error on disc at offset 10: the disc ends there"});
+    expectErrors({tree.string(), image.string()},
+                 Lines{"error: only.txt: read error on disc at offset 10: the disc ends there"});
 }
 
 // Three sessions as a real disc holds them: each new session at the block
@@ -302,17 +316,20 @@
     uint64_t third = blocksOf(disc) + 6900;
     appendSession(disc, second, third, three);
 
-    ToolRun last = verify({three.string(), disc.string()});
-    EXPECT_EQ(errors(last), Lines{});
+    ToolRun last = expectErrors({three.string(), disc.string()}, Lines{});
     EXPECT_NE(last.out.find("(block " + std::to_string(third) + ", Rock Ridge names)"),
               std::string::npos)
         << last.out;
 
     // Files of session one are still on the disc; a.txt is the third one's.
-    ToolRun first = verify({one.string(), disc.string()});
     // The last session was merged with the earlier ones and still lists old/from-one.txt. Its
     // a.txt is the third one's, with 26 bytes against the 14 of "first session\n".
-    EXPECT_EQ(errors(first), Lines{"error: a.txt: size differs (source 14 bytes, disc 26 bytes)"});
+    expectErrors({one.string(), disc.string()},
+                 Lines{"error: a.txt: size differs (source 14 bytes, disc 26 bytes)"});
+    // A tool that stopped one session too early would find the tree of the middle one equal; its
+    // a.txt has 23 bytes.
+    expectErrors({two.string(), disc.string()},
+                 Lines{"error: a.txt: size differs (source 23 bytes, disc 26 bytes)"});
 }
 
 // Data after the last session that looks like an older session (left by an
@@ -328,12 +345,14 @@
     // The early year marks it as a leftover.
     patchFile(disc, (next + 16) * kBlock + 813, "1999");  // creation year of its PVD
 
-    ToolRun run = verify({one.string(), disc.string()});
-
     // Taking the stale session would show up here: its readme.txt has 11 bytes and the source's
     // has 8.
-    EXPECT_EQ(errors(run), Lines{});
+    ToolRun run = expectErrors({one.string(), disc.string()}, Lines{});
     EXPECT_NE(run.out.find("(block 0, Rock Ridge names)"), std::string::npos) << run.out;
+
+    // The other way round, the stale tree differs from the disc although its session is there.
+    expectErrors({stale.string(), disc.string()},
+                 Lines{"error: readme.txt: size differs (source 11 bytes, disc 8 bytes)"});
 }
 
 TEST_F(DuverororTest, ComparesAnImageWithTheDeviceOverTheImageLength) {
@@ -379,14 +398,12 @@
         // remain.
         fs::copy_file(image, dev, fs::copy_options::overwrite_existing);
         c.apply(dev);
-        ToolRun run = verify({image.string(), dev});
-        EXPECT_EQ(errors(run), c.expected) << run.out;
-        EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
+        expectErrors({image.string(), dev}, c.expected);
     }
     // The last case left the device shortened, so it is copied anew before the progress of an
     // equal run is checked.
     fs::copy_file(image, dev, fs::copy_options::overwrite_existing);
-    ToolRun run = verify({image.string(), dev});
+    ToolRun run = expectErrors({image.string(), dev}, Lines{});
     EXPECT_EQ(progressLines(run.out),
               (Lines{"1 MB compared", "2 MB compared", "3 MB compared", "3 MB compared, 0 errors"}));
 }
@@ -403,24 +420,36 @@
     fs::path copy = path("copy.img");
     fs::copy_file(iso, copy);
 
-    EXPECT_EQ(errors(verify({"--copy", master.string(), copy.string()})), Lines{});
+    expectErrors({"--copy", master.string(), copy.string()}, Lines{});
     // Without --copy the whole master counts, so the same copy now ends 65536 bytes too early.
-    EXPECT_EQ(errors(verify({master.string(), copy.string()})),
-              Lines{"error: " + copy.string() + ": ends at offset " + std::to_string(fs::file_size(iso)) +
-                    ", before the end of the source (" + std::to_string(fs::file_size(master)) +
-                    " bytes)"});
+    expectErrors({master.string(), copy.string()},
+                 Lines{"error: " + copy.string() + ": ends at offset " +
+                       std::to_string(fs::file_size(iso)) + ", before the end of the source (" +
+                       std::to_string(fs::file_size(master)) + " bytes)"});
+
+    // A copy of full length with a changed byte behind the file system: --copy does not look
+    // there, while the comparison without it does.
+    fs::path full = path("full.img");
+    fs::copy_file(master, full);
+    uint64_t behind = fs::file_size(iso) + 100;
+    flipByte(full, behind);
+    expectErrors({"--copy", master.string(), full.string()}, Lines{});
+    expectErrors({master.string(), full.string()},
+                 Lines{"error: " + full.string() + ": contents differ at offset " +
+                       std::to_string(behind) + " (1 bytes)"});
 
     // The byte offset is 20 * 2048 + 5 = 40965, the number expected in the message.
     flipByte(copy, 20 * kBlock + 5);
-    EXPECT_EQ(errors(verify({"--copy", master.string(), copy.string()})),
-              Lines{"error: " + copy.string() + ": contents differ at offset 40965 (1 bytes)"});
+    expectErrors({"--copy", master.string(), copy.string()},
+                 Lines{"error: " + copy.string() + ": contents differ at offset 40965 (1 bytes)"});
 
     fs::path noIso = path("no-iso.img");
     // Forty blocks reach well past block 16, so the failure is the missing descriptor and not a
     // file that is too short.
     writeFile(noIso, patternBytes(40 * kBlock, 2));
-    EXPECT_EQ(errors(verify({"--copy", noIso.string(), copy.string()})),
-              Lines{"error: " + noIso.string() + ": no ISO 9660 primary volume descriptor at block 16"});
+    expectErrors({"--copy", noIso.string(), copy.string()},
+                 Lines{"error: " + noIso.string() +
+                       ": no ISO 9660 primary volume descriptor at block 16"});
 }
 
 TEST_F(DuverororTest, RefusesBadArgumentsAndUnreadableInput) {
